A callback waiting for a key change or a broadcast can still run after it has been cancelled. If it belongs to a notification already under way but has not been called yet, cancelling returns false and the callback runs anyway. It even runs when its subscription has been replaced or dropped.

The interface promises that a callback which has not run can be dropped, so please make that hold until the moment it is called. It is fine if `waiter_count` includes waiters not yet reached, and if overlapping notifications share the calls between their threads.

`BroadcastSignal::notify_all` and `ChangeNotifier::notify_key_changed` work the same way. Under the lock they swap the whole callback table into a local `woken` map, and after releasing the lock they run everything in it. This correctly keeps callbacks out of the locks, but from the moment of the swap no other code can reach the callbacks that are still waiting for their turn in `woken`.

Both cancel functions decide by looking in the shared table. `BroadcastSignal::cancel` returns false when `waiters_` has no entry for the id, and `cancel_on_change` returns false when the cell's `callbacks` has none. After a swap, a missing entry can mean that the callback has run, that it is running, or that it has merely been queued in `woken`. The interface documents false only for a callback that has run, is running or was never registered, so the third case breaks the contract.

Take a cell whose `counter` is 7, with callback 1 belonging to subscription A and callback 2 to subscription B. A newer versionstamp arrives, the counter becomes 8 and both callbacks move into `woken`. Suppose callback 1 runs first and calls `cancel_on_change` on B. The lookup of 2 finds an empty table, the call returns false, and callback 2 then runs although nothing had started it when it was cancelled.

Dropping B instead of cancelling it is worse. `release` calls `cancel_on_change` precisely so that no callback outlives the subscription, but it ignores the result, so callback 2 still runs after B is gone. The watch stream code calls `cancel_on_change` on its subscriptions and cancels its wait on `external_commits`, so both kinds of cancellation have real users.

The remedy is to leave callbacks in the shared table until their turn comes. A notification records the ids registered at that moment, and then, for each id, takes the lock, extracts the entry, releases the lock and runs the callback. Cancelling performs the same extraction. Whichever side extracts the entry owns it, so a callback is either dropped with a true result or run, and never both. In the example, `due` holds 1 and 2, cancelling extracts 2 and returns true, and the notification finds nothing for 2 and moves on.

I considered keeping the swap and adding a cancelled flag to each callback. That needs a table value other than a plain `std::function`, and for `BroadcastSignal` the table is a member declared in the header, which I want to leave alone. Waiting in `cancel` until the batch finishes is no option either, because a callback is allowed to cancel and would then wait for itself. Recording ids works with the existing tables, and since both have the same type, a few small helpers serve both classes.

`take_callback` returns the map's node handle rather than the function. An empty handle says unambiguously that the entry was gone, and extraction destroys nothing while the mutex is held. The existing cancel functions take care to destroy `dropped` after unlocking, because captures may have destructors that call back in. With the handle this still holds, since `take_callback` has released its lock before the caller destroys the result.

Recording ids also settles which callbacks belong to a notification. A callback registered while the notification is running gets a fresh id that is not in the list, so it waits for the next change, just as it would after a swap. The ids are collected in the critical section that advances the epoch or the counter, so a waiter that looked at epoch 4 is either in the list or finds 5 and runs at once. I collect them before the epoch or counter moves, so that a failed allocation cannot leave a change recorded with nobody woken. The ids keep the table's iteration order, so I introduce no new ordering promise.

Lifetime needs attention in `notify_key_changed`. It currently uses the cell only under the notifier's `mu_`, but now the cell is needed between callbacks, when a callback may drop the last subscription and erase the map entry. A local `shared_ptr` called `held` keeps the cell alive until the loop ends. It is declared outside the locked block, so it is also released after both locks, and the loop does not touch the notifier itself.

`BroadcastSignal` has no such handle on itself, so it must now exist until the last callback has started, whereas today it only has to survive the swap. After the final extraction the loop does not touch the signal again, so a sole waiter may still tear it down. Callers probably hold a shared pointer to the signal or its notifier throughout, but that is worth checking. The requirement goes into the comment on `run_callbacks`.

Two effects can be observed. `waiter_count`, called from inside a callback, now includes waiters that `notify_all` has not reached, which is accurate because they can still be cancelled. If two notifications overlap, either thread may claim a given callback, so one `notify_all` can return while the other is still running a callback that both had listed. Each callback still runs at most once. The price is one short lock per callback, and the lookup by id avoids rescanning the table.

A test should register callbacks on two subscriptions of one key and let each cancel the other, because the order is unspecified. After one notification exactly one callback should have run, and its cancel should have returned true. The same check applies to `BroadcastSignal`, with a variant in which the callback destroys the other subscription. A callback cancelling itself should still get false, as its entry is extracted before it runs. I would also check that replacing a pending callback through `on_change` drops the old one, which should follow once that callback remains in the cell's table.

@@ -1,6 +1,8 @@
 /*
  * Hands out wake-ups by moving callbacks out of their tables under a lock and running them once it
- * is released. Subscribers of one key share a cell found through the notifier's map:
+ * is released. A notification to many moves them out one at a time, so that a callback it has not
+ * reached yet can still be cancelled. Subscribers of one key share a cell found through the
+ * notifier's map:
  * notify_key_changed raises its value and counter, and a subscription compares that counter with
  * the one it last saw. Where both locks are needed, the notifier's mu_ is taken before the cell's
  * mu. A subscription holds its cell strongly and the notifier weakly, so it can outlive the
@@ -32,6 +34,32 @@
 
 namespace {
 
+using CallbackTable = std::unordered_map<uint64_t, std::function<void()>>;
+
+// The caller holds the table's lock.
+std::vector<uint64_t> registered_ids(const CallbackTable& table) {
+  std::vector<uint64_t> ids;
+  ids.reserve(table.size());
+  for (const auto& [id, cb] : table) ids.push_back(id);
+  return ids;
+}
+
+// Whoever gets the entry owns the callback: a notification runs it, a cancel drops it. The result
+// is empty if the entry is gone, and is destroyed by the caller, outside the lock.
+CallbackTable::node_type take_callback(std::mutex& mu, CallbackTable& table, uint64_t id) {
+  std::lock_guard lock(mu);
+  return table.extract(id);
+}
+
+// Runs those of the listed callbacks that are still registered when their turn comes. `mu` and
+// `table` must exist until the last callback has started.
+void run_callbacks(std::mutex& mu, CallbackTable& table, const std::vector<uint64_t>& ids) {
+  for (const uint64_t id : ids) {
+    auto taken = take_callback(mu, table, id);
+    if (!taken.empty()) taken.mapped()();
+  }
+}
+
 [[noreturn]] void internal_fault(const char* what) {
   std::fprintf(stderr, "internal fault in the change notifier: %s\n", what);
   std::abort();
@@ -88,15 +116,15 @@
 // ---- BroadcastSignal ----
 
 void BroadcastSignal::notify_all() {
-  std::unordered_map<WaitId, Callback> woken;
+  std::vector<WaitId> due;
   {
     std::lock_guard lock(mu_);
-    // The epoch moves in the same critical section as the swap. A waiter that saw epoch 4 is
-    // therefore either in the swapped table or finds 5 in wait() and runs at once.
+    // The epoch moves in the same critical section that lists the waiters. A waiter that saw
+    // epoch 4 is therefore either listed or finds 5 in wait() and runs at once.
+    due = registered_ids(waiters_);
     epoch_.fetch_add(1, std::memory_order_acq_rel);
-    woken.swap(waiters_);
-  }
-  for (auto& [id, cb] : woken) cb();
+  }
+  run_callbacks(mu_, waiters_, due);
 }
 
 BroadcastSignal::WaitId BroadcastSignal::wait(uint64_t seen, Callback cb) {
@@ -113,13 +141,8 @@
 }
 
 bool BroadcastSignal::cancel(WaitId id) {
-  Callback dropped;  // destroyed after the lock is released
-  std::lock_guard lock(mu_);
-  auto it = waiters_.find(id);
-  if (it == waiters_.end()) return false;
-  dropped = std::move(it->second);
-  waiters_.erase(it);
-  return true;
+  // A waiter that a running notify_all has not reached yet is still in the table.
+  return !take_callback(mu_, waiters_, id).empty();
 }
 
 size_t BroadcastSignal::waiter_count() const {
@@ -156,8 +179,8 @@
   // A moved-from subscription has no cell, so its destructor does not lower the receiver count a
   // second time.
   if (!cell_) return;
-  // Other subscribers may keep the cell alive, and a callback left in it would still run after
-  // this subscription is gone.
+  // Other subscribers or a running notification may keep the cell alive, and a callback left in it
+  // would still run after this subscription is gone.
   cancel_on_change();
   if (auto notifier = notifier_.lock()) notifier->unsubscribe(*this);
   cell_.reset();
@@ -202,17 +225,10 @@
 
 bool KeySubscription::cancel_on_change() {
   if (callback_id_ == 0 || !cell_) return false;
-  std::function<void()> dropped;
-  {
-    std::lock_guard lock(cell_->mu);
-    auto it = cell_->callbacks.find(std::exchange(callback_id_, 0));
-    // callback_id_ is not cleared when a callback runs, so a missing table entry is what shows
-    // that a notification has already taken it.
-    if (it == cell_->callbacks.end()) return false;
-    dropped = std::move(it->second);
-    cell_->callbacks.erase(it);
-  }
-  return true;
+  // callback_id_ is not cleared when a callback runs, so a missing table entry is what shows that a
+  // notification has already taken it. One that is still waiting for its turn is in the table.
+  const uint64_t id = std::exchange(callback_id_, 0);
+  return !take_callback(cell_->mu, cell_->callbacks, id).empty();
 }
 
 // ---- ChangeNotifier ----
@@ -222,22 +238,25 @@
 }
 
 void ChangeNotifier::notify_key_changed(std::string_view key, const Versionstamp& versionstamp) {
-  std::unordered_map<uint64_t, std::function<void()>> woken;
+  // Keeps the cell alive between callbacks, one of which may drop its last subscription.
+  std::shared_ptr<KeySubscription::Cell> held;
+  std::vector<uint64_t> due;
   {
     std::shared_lock lock(mu_);
     auto it = key_cells_.find(key);
     if (it == key_cells_.end()) return;
-    KeySubscription::Cell& cell = *it->second;
+    held = it->second;
+    KeySubscription::Cell& cell = *held;
     std::lock_guard cell_lock(cell.mu);
     // Threads may notify out of order: after 5, a late 4 or a repeated 5 leaves the cell alone and
     // wakes nobody.
     if (!(versionstamp > cell.value)) return;
+    due = registered_ids(cell.callbacks);
     cell.value = versionstamp;
     ++cell.counter;
-    woken.swap(cell.callbacks);
-  }
-  // Outside every lock: a callback may subscribe, unsubscribe or cancel.
-  for (auto& [id, cb] : woken) cb();
+  }
+  // Each runs outside every lock: a callback may subscribe, unsubscribe or cancel.
+  run_callbacks(held->mu, held->callbacks, due);
 }
 
 KeySubscription ChangeNotifier::subscribe(std::string_view key) {
